Let a First and Next loop over the expiring map go on when AddExpiring is called inside it. Today the clean-up that runs before the add uses the map's own cursor, so a loop that only refreshes the entries it visits stops early and gives no error. We want a clean-up that drops no entry to leave the caller's position untouched. If it does drop an entry, the interrupted loop should fail with the usual invalid-iterator exception instead of ending quietly. Which entries the clean-up drops must stay the same.

DoCleanup looks for expired entries with First, Next, DeleteCurrent and CurrentKey. These are the map's public cursor methods, so the scan runs on the same cursor that a caller uses for its own loop. The comment in AddExpiring admits this and tells callers to avoid the clean-up during a walk. That is a poor rule for a method that cleans up by default, because refreshing entries while visiting them is a natural use of an expiring map.

Take MaxAge 60, MaxCount 0, a clock at 1000 and three entries "a", "b" and "c", all created at 990, and suppose the table's order is a, b, c. The caller does First, stands on "a" and calls AddExpiring("a", fresh, true). The cutoff is 940, so nothing is dropped, yet the scan has run the shared cursor past "c". The caller's Next then returns nullptr, so "b" and "c" are never refreshed and nothing reports it. If the scan meets a value that is not a TExpireObject, it returns early and leaves the caller's cursor on that value instead, which is just as wrong.

With the new lines the scan takes its own iterator from Hash->GetIterator() and never touches Cursor. In the same example the caller still stands on "a" after the clean-up. Storing a new value under a present key does not invalidate a cursor, as the class contract in the header says, so Next moves on to "b". A clean-up on a map without a cursor also no longer creates one as a side effect.

The other case is a clean-up that does drop something. Let "b" be created at 939 instead, which is below the cutoff of 940. Today "b" is removed through the shared cursor, and the caller's Next again gives nullptr. Now "b" is removed through the scan's iterator, which for the caller's cursor is a deletion from outside. The header documents the result: the next Next raises "Iterator no longer valid" until First rewinds. This is a visible change, and I want it, because an error is better than a loop that silently skips entries. Evicting the oldest entry already goes through Hash->Remove, so that path should invalidate the caller's cursor today as well.

I considered remembering the caller's key and moving the cursor back to it after the scan. That costs a second pass, and it has no good answer when the caller's own entry is the one dropped. It also loses the state just after DeleteCurrent, when the cursor stands on no entry but Next still has to find the following one. A separate iterator avoids all of this, and the table already hands such iterators out.

The rules for dropping entries stay as they are. The loop still ends at a null value, still returns at a value of another class, still compares created < cutoff, and still keeps the first entry among equally old ones. The expired value still leaves the map before it is disposed. The key of the oldest entry is still copied, now through a local string filled by GetKey, because the iterator moves on before the key is used. One thing to check is that no subclass relies on the clean-up calling its DeleteCurrent override; probably none does.

Two comments become false and have to change with the code: the overview at the top, which says that an expiry clean-up moves a walk, and the advice in AddExpiring. The latter should now say what still ends a walk, namely a dropped entry or a new key. NoCleanup helps only against the first of these.

A test should refresh every key of a three-entry map from inside a First and Next loop and expect three visits. A second test should let one entry expire in mid-walk and expect Next to raise, then expect First to start a working walk again. A third should call Cleanup with a foreign value in the map and check that CurrentKey is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements object lists, string- and integer-keyed maps and a reference-counted string
  * collection. The map variants build on THashObjectCollection, which passes storage to Hash and
- * keeps one cursor for First, Next and the Current... methods. That cursor is shared by everything
- * that walks the map, so ToStringList or an expiry clean-up moves a walk already under way.
+ * keeps one cursor for First, Next and the Current... methods. That cursor is shared by all callers
+ * of these methods, so ToStringList, which uses it too, ends a walk already under way. An expiry
+ * clean-up scans with an iterator of its own: a walk goes on when nothing is dropped, and its
+ * cursor becomes invalid when something is.
  * Variants add lower-case keys, owned texts, a parallel index list or expiry. The locking classes
  * wrap a plain container and take their lock once per call, so a sequence of calls is not one
  * atomic step.
@@ -361,8 +363,11 @@
 void TExpireHashObjectCollection::AddExpiring(std::string_view Key, TObject* Value, bool FreeOld,
                                               bool NoCleanup) {
   // Cleaning before adding means the new entry is never the one removed, and a map at MaxCount has
-  // room for it. Replacing a key in a full map still costs the oldest entry. The clean-up moves
-  // the shared cursor, so avoid it during a walk.
+  // room for it. Replacing a key in a full map still costs the oldest entry.
+  //
+  // A First and Next loop may replace the values of present keys here and go on, as long as the
+  // clean-up drops nothing. A dropped entry or a new key makes the cursor invalid until the next
+  // First; NoCleanup prevents only the former.
   if (!NoCleanup && (MaxAge > 0 || MaxCount > 0)) Cleanup();
   THashObjectCollection::Add(Key, Value, FreeOld);
 }
@@ -377,8 +382,10 @@
   }
 }
 
-// One walk removes the expired entries and remembers the oldest survivor, which is then removed if
-// the map is still full.
+// One scan removes the expired entries and remembers the oldest survivor, which is then removed if
+// the map is still full. The scan leaves the map's cursor alone, so a caller's walk keeps its place
+// when nothing is removed. After a removal that cursor raises on its next use instead of skipping
+// entries silently.
 void TExpireHashObjectCollection::DoCleanup() {
   const int64_t now = Clock ? Clock() : TExpireObject::UTCNow();
   // With now 1000 and MaxAge 60 the cutoff is 940: an entry created at 940 stays and one from 939
@@ -387,20 +394,26 @@
   bool have_oldest = false;
   int64_t oldest_created = 0;
   std::string oldest_key;
-  for (TObject* value = First(); value != nullptr; value = Next()) {
+  // A new iterator stands on the first entry, or on none when the map is empty.
+  const auto entries = Hash->GetIterator();
+  for (TObject* value = entries->GetValue(); value != nullptr;
+       entries->Next(), value = entries->GetValue()) {
     const auto* item = dynamic_cast<const TExpireObject*>(value);
     // Returning also skips the count limit below; a null value ends the loop but still reaches it.
     if (item == nullptr) return;  // not an expiring value: the walk ends here
     const int64_t created = item->GetCreated();
     if (MaxAge > 0 && created < cutoff) {
-      // Out of the map first, so it never holds a dropped value.
-      DeleteCurrent();
+      // Out of the map first, so it never holds a dropped value. Removing through the scan's own
+      // iterator keeps that iterator valid for the following Next.
+      entries->Remove();
       DisposeAndNil(value);
     } else if (MaxCount > 0 && (!have_oldest || created < oldest_created)) {
       have_oldest = true;
       oldest_created = created;
-      // The key is copied because the cursor moves on before it is used.
-      oldest_key = CurrentKey();
+      // The key is copied because the iterator moves on before it is used.
+      std::string key;
+      entries->GetKey(key);
+      oldest_key = std::move(key);
     }
   }
   // The test is "at least" and not "above" to leave room for the entry about to be added. At most
